When google-oauth.json or a client file the user picks cannot be read, the message does not say why. Installing answers "Não foi possível ler o arquivo escolhido." for a missing file, a denied permission, a folder and a text that is not UTF-8 alike. In a build without a built-in client, loading tells the user to put google-oauth.json in the data folder even when it is already there but unreadable. Both messages should give the reason. A missing google-oauth.json should keep today's text, and the fallback to the built-in client should stay as it is.

The cause sits in `ler_texto`. It returns a `std::optional<std::string>`, and three different failures end in the same `std::nullopt`: `es.abrir` fails, `es.ler` fails, or the text differs from its `utf8_com_substituicao` form. The first two failures arrive with an `ErroEs` that holds the error number and the system's text, and the function drops it. By the time either public function looks at the result, the reason is gone.

The loss shows most clearly in `instalar_cliente_oauth`. The user has just picked a file and gets one fixed sentence whatever went wrong. The write step a few lines further down already does better: it puts `texto_da_falha(g.erro())` in parentheses after its own sentence. The command that calls the install function passes the error text on as it is, so whatever is written here is what reaches the next layer.

In `carregar_cliente_oauth` the effect is worse than vague, because the message can be wrong. With an empty `acesso.embutido.id`, any empty result leads to the advice to put google-oauth.json in the data folder. If the file is there with the wrong permissions, or saved in another encoding, the user is told to do something already done. That advice only fits a file that does not exist.

The simplest carrier for the reason is the type the file seam already uses. I make `ler_texto` return `ResultadoEs<TextoLido>`, so an open or read failure travels on unchanged through `falha_es`. The encoding failure is not a system error, and `ErroEs` allows for that: number 0 and a text of its own, which `texto_da_falha` is documented to return as it stands. A separate enumeration of failure kinds would need its own translation into text, and it would still have to carry the `ErroEs` beside it for the system cases.

The `bool& grande_demais` out-parameter also goes. Both callers declare it, pass it in and then hand it to `cliente_do_texto` together with the text, so the two values are really one. `TextoLido` holds them together, and `cliente_do_texto` takes that single argument. I could have left the out-parameter alone, but a function that returns a rich error and still reports part of its success through a reference would be awkward to read.

An oversized file stays a successful read with the flag set, not a new kind of failure. This matters because a failed read makes loading fall back to the built-in client, while an oversized google-oauth.json must stop with the invalid JSON message, as the comment in `carregar_cliente_oauth` says. Turning it into an `ErroEs` would quietly change which client the program presents. Its message therefore stays the same in both functions.

For loading, I move the case without text into a helper, `cliente_sem_texto`, which receives the error, the built-in client and the configuration with the endpoints filled in. When there is a built-in id, it fills `client_id`, `client_secret` and `fonte` exactly as today, and the error is ignored. When there is none, it compares `erro.numero` with `ENOENT`: a missing file keeps the current sentence word for word, and anything else gets a sentence saying that the file in the data folder could not be read, with the reason. The comparison needs `<cerrno>`.

I considered reporting an unreadable file even when a built-in client exists. That would turn a working sign-in into a failure for someone whose google-oauth.json has gone bad, and the fallback is documented behaviour that several parts of the program go through on each load. The request is about messages, so the fallback stays silent.

Take a chosen file saved as UTF-16, whose first bytes are FF FE. Opening and reading succeed, but those bytes are not valid UTF-8, so the replaced form differs from the text. Today the install answers "Não foi possível ler o arquivo escolhido." With the new code `ler_texto` returns an `ErroEs` with number 0, and the answer is "Não foi possível ler o arquivo escolhido (o texto não é UTF-8 válido)." The user then knows to save the file again in the right encoding instead of checking its permissions.

Now take a load with an empty built-in id and a google-oauth.json that the process may not open. `es.abrir` fails with `EACCES`. Today the result is "Esta versão não tem um cliente do Google embutido: coloque o google-oauth.json na pasta de dados." With the new code the number is not `ENOENT`, so the message says that this version has no built-in client and that the google-oauth.json in the data folder could not be read, followed by the system's text, probably "Permission denied" in parentheses. If the file is absent, the number is `ENOENT` and the old sentence comes back.

A few edges follow from this. A folder picked by mistake usually opens for reading and fails only at the first `es.ler`, so carrying the error from the read matters as much as carrying it from the open. A dangling link at google-oauth.json fails with `ENOENT` and counts as missing, which is reasonable because there is no content to read. The system's part of the message is in the system's own wording, as it already is for write failures. The descriptor is still closed by `DescritorEs` on each of these paths, and the `ErroEs` is copied out before that happens, so a later close cannot disturb the reason.

Tests should pin down the install text for a missing file, for a read that fails after a successful open, and for invalid UTF-8, each with its reason in parentheses. For loading without a built-in client, they should check that an absent file gives the unchanged sentence and that a failed open with another number gives the new one. With a built-in client, the same failures must still yield `fonte` equal to "embutida". An oversized file should still give the invalid JSON text from both functions. Any existing test that compares the install's read failure with the whole old sentence would need the new wording, and that still has to be checked.

@@ -3,9 +3,12 @@
  * `AcessoGoogle`, the client id and secret from google-oauth.json in the base folder when it can
  * be read, otherwise from the built-in client. Loading and installing both pass the file's text
  * through `cliente_do_texto`, so a file that installs is one that loads with the same result.
+ * A file that gives no text keeps the reason: installing always tells it, loading only when the
+ * file is there and no built-in client can take its place.
  */
 #include "nuvem/config_oauth.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
 
@@ -19,31 +22,36 @@
 // Far above any client file; a larger one is not one.
 constexpr std::size_t kMaximoArquivo = 1u << 20;
 
-// The whole file when it can be read and is valid UTF-8; nothing otherwise.
-std::optional<std::string> ler_texto(Es& es, const std::string& caminho, bool& grande_demais) {
+// What a client file holds: its whole text, or only the beginning when it is larger than
+// kMaximoArquivo.
+struct TextoLido {
+  std::string texto;
+  bool grande_demais = false;
+};
+
+// The file's text when it can be read and is valid UTF-8. Otherwise the reason: the failing call's
+// own error or, for a text that is not UTF-8, an error without a number (no system call failed).
+ResultadoEs<TextoLido> ler_texto(Es& es, const std::string& caminho) {
   // O_CLOEXEC keeps the descriptor from being inherited across an exec.
   auto fd = es.abrir(caminho, O_RDONLY | O_CLOEXEC, 0);
-  if (!fd) return std::nullopt;
+  if (!fd) return falha_es(fd.erro());
   DescritorEs f(es, *fd);
   std::string s;
   char buf[16384];
   for (;;) {
     auto n = es.ler(f.fd(), buf, sizeof buf);
-    if (!n) return std::nullopt;
+    if (!n) return falha_es(n.erro());
     if (*n == 0) break;
     s.append(buf, *n);
     // Reading stops at the first chunk past 1 MiB: with full 16384-byte reads, 64 reads make
     // exactly 1,048,576 bytes, which passes, and the 65th makes 1,064,960, so the partial text
     // returns flagged.
-    if (s.size() > kMaximoArquivo) {
-      grande_demais = true;
-      return s;
-    }
+    if (s.size() > kMaximoArquivo) return TextoLido{std::move(s), true};
   }
   // Invalid UTF-8 is found by comparing the text with its replaced form; an oversized text returns
   // above before this check.
-  if (utf8_com_substituicao(s) != s) return std::nullopt;
-  return s;
+  if (utf8_com_substituicao(s) != s) return falha_es(ErroEs{0, "o texto não é UTF-8 válido"});
+  return TextoLido{std::move(s), false};
 }
 
 ConfigOAuth com_enderecos(const AcessoGoogle& a) {
@@ -58,9 +66,9 @@
 }
 
 // The client a client file's text describes, laid over `c`.
-Resultado<ConfigOAuth> cliente_do_texto(const std::string& texto, bool grande_demais, ConfigOAuth c) {
+Resultado<ConfigOAuth> cliente_do_texto(const TextoLido& arquivo, ConfigOAuth c) {
   // An oversized file is never parsed and gets the same message as one that is not JSON.
-  LeituraJson lido = grande_demais ? LeituraJson{nullptr, FalhaJson::sintaxe, {}} : ler_json(texto);
+  LeituraJson lido = arquivo.grande_demais ? LeituraJson{nullptr, FalhaJson::sintaxe, {}} : ler_json(arquivo.texto);
   if (!lido) return falha("O arquivo google-oauth.json não é um JSON válido.");
   const json& raiz = lido.valor;
   const json* cliente = &raiz;
@@ -81,35 +89,42 @@
   return c;
 }
 
+// The client when google-oauth.json gave no text because of `erro`: the built-in one, laid over `c`.
+// Without a built-in client the message asks for a missing file, and for a file that is there it
+// gives the reason it was not read.
+Resultado<ConfigOAuth> cliente_sem_texto(const ErroEs& erro, const ClienteEmbutido& embutido, ConfigOAuth c) {
+  if (embutido.id.empty()) {
+    if (erro.numero == ENOENT)
+      return falha("Esta versão não tem um cliente do Google embutido: coloque o google-oauth.json na pasta de dados.");
+    return falha("Esta versão não tem um cliente do Google embutido, e o google-oauth.json da pasta de dados "
+                 "não pôde ser lido (" + texto_da_falha(erro) + ").");
+  }
+  c.client_id = embutido.id;
+  c.client_secret = embutido.segredo;
+  c.fonte = "embutida";
+  return c;
+}
+
 }  // namespace
 
 Resultado<ConfigOAuth> carregar_cliente_oauth(const std::string& pasta_base, const AcessoGoogle& acesso) {
   ConfigOAuth c = com_enderecos(acesso);
-  bool grande_demais = false;
-  auto texto = ler_texto(*acesso.es, (std::filesystem::path(pasta_base) / "google-oauth.json").string(), grande_demais);
+  auto arquivo = ler_texto(*acesso.es, (std::filesystem::path(pasta_base) / "google-oauth.json").string());
   // An unreadable or non-UTF-8 file falls back to the built-in client; an oversized one yields
   // text and so fails as invalid JSON instead.
-  if (!texto) {
-    if (acesso.embutido.id.empty())
-      return falha("Esta versão não tem um cliente do Google embutido: coloque o google-oauth.json na pasta de dados.");
-    c.client_id = acesso.embutido.id;
-    c.client_secret = acesso.embutido.segredo;
-    c.fonte = "embutida";
-    return c;
-  }
-  return cliente_do_texto(*texto, grande_demais, std::move(c));
+  if (!arquivo) return cliente_sem_texto(arquivo.erro(), acesso.embutido, std::move(c));
+  return cliente_do_texto(*arquivo, std::move(c));
 }
 
 Status instalar_cliente_oauth(const std::string& origem, const std::string& pasta_base, Es& es) {
-  bool grande_demais = false;
-  auto texto = ler_texto(es, origem, grande_demais);
-  if (!texto) return falha("Não foi possível ler o arquivo escolhido.");
+  auto arquivo = ler_texto(es, origem);
+  if (!arquivo) return falha("Não foi possível ler o arquivo escolhido (" + texto_da_falha(arquivo.erro()) + ").");
   // Only whether the file passes matters here; the settings it yields are discarded, and the
   // endpoints are left empty.
-  if (auto c = cliente_do_texto(*texto, grande_demais, ConfigOAuth{}); !c) return falha(c.erro());
+  if (auto c = cliente_do_texto(*arquivo, ConfigOAuth{}); !c) return falha(c.erro());
   const std::string destino = (std::filesystem::path(pasta_base) / "google-oauth.json").string();
   // The bytes written are the chosen file's text unchanged, not a rewritten form of it.
-  if (auto g = gravar_substituindo(es, destino, *texto); !g)
+  if (auto g = gravar_substituindo(es, destino, arquivo->texto); !g)
     return falha("Não foi possível gravar o google-oauth.json na pasta de dados (" + texto_da_falha(g.erro()) + ").");
   return {};
 }
